Make the results of the garbage collector tests trustworthy. The check-mode test leaves check mode on and its debugger hook installed, and a failed check can end it before a count it lowered is put back. The long-chain test ignores whether its small stack was accepted, so it can pass on a normal stack and prove nothing, and an error during its threaded collection aborts the whole test program. Each collector test should start from clean collector state and restore what it found. The test without a root process should confirm there is none, and the long-chain test should report setup problems and collection errors as failures.

The collector keeps its findings and its window hook in the object returned by `Collector()`, and the check mode in `VM().checkMode`. Both are process-wide, so whatever one test writes there is still there for the next test in the same process, unless somebody resets it. The fixture `GcTest` does not do this itself: it offers `kNone` and `MakeRootProcess`, but has no set-up or tear-down of its own.

The check-mode test shows the consequence. It assigns a `[&]` lambda that increments the local `shown` to `Collector().showDebugger`, and it sets `VM().checkMode` to true. Nothing near the end of the test takes either back. Once the test body returns, the hook refers to a variable that no longer exists, and a later caller of the hook would write through a dangling reference. The base fixture may reset some of this, which still has to be checked, but the tests should not rely on it silently.

The object list has the same problem in another form. `CollectFromMenu` and `CollectFromDebugger` are documented to clear the list, while no such promise is made for a direct `Collect(true)`. A test that calls `Collect(true)` and then counts the lines therefore probably depends on the list being empty beforehand. If one line stays behind from another test and the pass finds none, the list has size 1 where 0 is expected, and the verdict depends on the order of the tests.

I solve this in the fixture and not with clean-up statements at the end of each test. A failed `ASSERT_EQ` returns from the test body, so trailing statements are skipped exactly when they matter, whereas `TearDown` still runs. `SetUp` calls the base version first, then swaps in an empty `CollectorState` and a false check mode with `std::exchange`. `TearDown` puts the earlier values back and only then calls the base version.

Handing back the previous state, instead of simply clearing it, matters because the hook is normally installed by the debugger window. If some other suite in the same program installs one, these tests should not remove it. The order in `TearDown` also means that the base clean-up no longer runs with the check mode or the hook that a test has set.

The check-mode test also works with a deliberately wrong count. Its expected line contains `r=3,f=2`: three paths lead to the object, but its `refcount` is 2. The present code sets the count to 3 only after several checks, one of which is an `ASSERT_EQ` on the list size. Suppose that the list has 2 entries instead of 1. The test returns at once, the count stays 2, and releasing the three references takes it through 1 and 0 to -1, where `Release` calls `RefcountUnderflow`. One honest failure is then followed by a confusing second one.

With the new order, the count is copied into `countAfterPass` directly after `CollectFromMenu`, and 3 is written back before the first check. In the same example, the size check still fails, but the three references now bring the count to 0 as they should. The claim that the pass leaves the count alone is not weakened, because the check compares `countAfterPass` with 2. The check on `marks` is unaffected, since that is a separate field.

The long-chain test has a different weakness: it can succeed without testing anything. It builds a chain with `n` equal to 20000 and collects on a thread that is meant to have a stack of 128 * 1024 bytes, so that one recursion per link would overflow. That is 131072 bytes, or roughly 6.5 bytes per link, far less than any stack frame. However, the result of `pthread_attr_setstacksize` is ignored. If a platform refuses the size, the attributes keep the default stack, which is often several megabytes, and a recursive marker with small frames might get through it.

Under the present lines, a refused size therefore gives a thread with the default stack and possibly a green test. Under the new lines, `CollectOnThread` returns "stack size refused" without starting a thread, and the `ASSERT_EQ` against the empty string shows that text. When the size is accepted and the pass completes, the helper returns an empty string and the test goes on to the same `liveInstances` and `refcount` checks as before.

The thread body has a second problem. `Collect(false)` runs there without any handler, and an exception that leaves a thread function terminates the whole process, so every remaining test is lost. The helper catches inside the thread and writes the error into the string that it received as its argument. The main thread reads this string only after `pthread_join`, so no lock is needed. I prefix the text from `what()`, because an exception with an empty message would otherwise look like success. A real stack overflow still crashes the program, which is the unmistakable result that this test has always relied on.

I considered adding assertions around the existing pthread calls instead of writing a helper. An assertion that returns between `pthread_attr_init` and `pthread_attr_destroy` skips the destroy call, as the present check on `pthread_create` already does. In the helper, every path after a successful init reaches the destroy call, and the test needs only one check.

The test for the debugger command without a root process gets a precondition. It expects `CollectFromDebugger()` to return false, which holds only while `VM().rootProcess` is null. Asserting that first separates a process left behind by another test from a fault in the command itself, and it prevents a real collection over that foreign process. The collector's own behaviour stays as it is, and all of these checks follow from what it already does; running the suite repeatedly and in shuffled order is the sensible way to confirm the isolation.

@@ -5,6 +5,9 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <utility>
+
 #include "natives/natives_core.h"
 #include "vm/value_list.h"
 
@@ -13,6 +16,23 @@
 class GcTest : public NativesTest {
  protected:
   const Value kNone = MakeInt(-99);
+  CollectorState savedCollector;
+  bool savedCheckMode = false;
+
+  // The object list, the debugger hook and the check mode are process-wide:
+  // each test starts with them empty or off and hands back what it found,
+  // also when a failed check ends it early.
+  void SetUp() override {
+    NativesTest::SetUp();
+    savedCollector = std::exchange(Collector(), CollectorState());
+    savedCheckMode = std::exchange(VM().checkMode, false);
+  }
+  void TearDown() override {
+    Collector() = std::move(savedCollector);
+    VM().checkMode = savedCheckMode;
+    NativesTest::TearDown();
+  }
+
   // A process standing for the root process (its stack holds nothing).
   void MakeRootProcess() {
     TRTTI* cls = MakeClass("Boot", {}, objectClass);
@@ -74,6 +94,8 @@
 TEST_F(GcTest, DebuggerCollectionNeedsARootProcess) {
   TRTTI* cls = MakeCountingClass("Lonely");
   cls->CreateInstance();
+  // With a process left by another test this would be a real collection.
+  ASSERT_EQ(VM().rootProcess, nullptr);
   EXPECT_FALSE(CollectFromDebugger());
   EXPECT_EQ(destructorRuns, 0);
 }
@@ -92,14 +114,17 @@
   Collector().objectList.push_back("old line");
   VM().checkMode = true;
   CollectFromMenu();
+  // Give the lost count back before a failed check can end the test: all
+  // three references are released later.
+  const int32_t countAfterPass = t->refcount;
+  t->refcount = 3;
   ASSERT_EQ(Collector().objectList.size(), 1u);
   EXPECT_EQ(Collector().objectList[0], "Target@" + std::to_string(target->handle) + ":r=3,f=2," + std::to_string(t->handle));
   EXPECT_EQ(shown, 1);
   // Nothing is destroyed in check mode, and the marks are cleared.
-  EXPECT_EQ(t->refcount, 2);
+  EXPECT_EQ(countAfterPass, 2);
   EXPECT_EQ(t->marks, 0);
   EXPECT_EQ(holder->refcount, 1);
-  t->refcount = 3;
   // The sweep logs each class it visits.
   bool logged = false;
   for (const std::string& line : sink.logged) logged |= line == "sweeping Target";
@@ -153,6 +178,39 @@
   array->members()[0] = MakeNull();
 }
 
+namespace {
+// Runs one normal pass on a thread with a stack of stackBytes. Returns ""
+// when the pass ran to its end, otherwise what went wrong: a refused stack
+// size must not pass unnoticed, and an error must not leave the thread.
+std::string CollectOnThread(size_t stackBytes) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return "thread attributes not made";
+  std::string outcome = "stack size refused";
+  if (pthread_attr_setstacksize(&attr, stackBytes) == 0) {
+    auto body = [](void* out) -> void* {
+      auto* text = static_cast<std::string*>(out);
+      try {
+        Collect(false);
+        text->clear();
+      } catch (const std::exception& e) {
+        *text = std::string("the pass raised: ") + e.what();
+      } catch (...) {
+        *text = "the pass raised an unknown error";
+      }
+      return nullptr;
+    };
+    pthread_t thread;
+    if (pthread_create(&thread, &attr, body, &outcome) == 0) {
+      pthread_join(thread, nullptr);
+    } else {
+      outcome = "thread not started";
+    }
+  }
+  pthread_attr_destroy(&attr);
+  return outcome;
+}
+}  // namespace
+
 TEST_F(GcTest, LongChainsAreMarkedWithoutDeepRecursion) {
   TRTTI* cls = MakeClass("Link", {"next"}, objectClass);
   TGlobalValue* g = AddGlobal("$head");
@@ -168,17 +226,7 @@
   long live = VM().stats.liveInstances;
   // Marking runs on a thread with a small stack: a recursion per link
   // would overflow it.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 128 * 1024);
-  pthread_t thread;
-  auto body = [](void*) -> void* {
-    Collect(false);
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, nullptr), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_EQ(CollectOnThread(128 * 1024), "");
   EXPECT_EQ(VM().stats.liveInstances, live);
   EXPECT_EQ(cur->refcount, 1);
   // Unhooking the head lets the whole chain go in one pass.
